The table-driven checks on cutting turns into parts compare lengths, ids and start times, and the batching checks compare only how many parts each batch holds. A stage that loses, repeats or reorders text could therefore still pass, although that text is what gets summarized. The tests should also confirm that the cut parts carry the turns' letters in order, and that the batches hold exactly the parts given, in order. Please also cover turns cut more than once, accented letters at a cut, three turns joined, and inputs that need more than two batches.

The table in the `Parts` test describes each result by two lists, the lengths of the part texts and their start times, and the loop also checks that the ids count up from zero. None of that looks at the letters inside a part. The `Batches` test is similar: `batchSizes` turns the result into a list of counts, and those counts are all that is compared. Both stages exist to carry text onwards, so the most damaging mistake they could make is also the one these checks miss.

The case named "end before start" shows the problem. Its turn is 2800 times `x` followed by one `y`, and the expected lengths are 2800 and 1. If the cut used a wrong offset and the second part held an `x` instead of the `y`, the lengths would still be 2800 and 1 and both starts would still be 7000, so the present lines would accept it. With the new comparison, the turns give 2800 `x` and a `y`, the faulty parts give 2801 `x`, and the case fails under its own name.

Batches have the same weakness. For the two parts in `huge`, the expected result is one part in each of two batches. A result that put the small part first, or returned the large part twice, would also have the sizes 1 and 1. Once the batches are put back into a single list and compared with `huge`, both of those results fail.

For the parts I want a rule that holds for the whole table, not a further column of expected texts. The letters of all parts, read in order, must equal the letters of all turns, read in order. White space has to be left out on both sides, because joining turns adds a line feed and blank turns produce no parts at all. The lengths column still accounts for the line feeds, so leaving them out of this comparison hides nothing that the table checks today. A text column would mean changing every existing row, and most rows would only repeat their input.

`NoteTurn` and `HostedSummaryPart` both have a `text` member, so one small template, `letters`, can read either list. It walks the text by `QChar` and skips those for which `isSpace` is true. Combining accents are not white space, so they stay in the comparison. For batches, `flattened` appends every batch to one list, and the existing `operator==` of `HostedSummaryPart` then compares id, text and start time together.

Failure messages need some care. The texts here run to thousands of characters and the lists to hundreds of parts, and `EXPECT_EQ` would try to print both sides. I compare inside `EXPECT_TRUE` instead, so a failure shows the expression, plus the case name in the table. The comment at the top says that the helpers reduce results to lengths or counts, which is no longer the whole story, so it has to mention the two content helpers as well.

The table also deserves inputs where content is easier to lose. A turn of 11,200 characters has to be cut three times, and a different letter in each quarter makes a swapped or repeated piece show up. With times from 0 to 4000 ms the pieces start at 0, 1000, 2000 and 3000. I choose these numbers because the fractions are a quarter, a half and three quarters, so the expected starts do not depend on how the division rounds.

A cut can also separate an accent from its letter. The existing row with 2800 accented letters expects one part of 5600 UTF-16 units, so it never reaches a cut. With 2801 such letters the first part must hold 5600 units and the second 2, which is one letter with its accent. For times from 100 to 2901 ms, the second part starts at 100 + 2800 = 2900. The lengths are what pin this down, since `letters` would read the same sequence even if the accent had moved into the next part.

Joining three turns checks that each line feed counts towards the limit. Turns of 1000, 1000 and 798 characters make 1000 + 1 + 1000 + 1 + 798 = 2800, which matches `longestPart` and stays in one part. With 799 in the last turn the sum is 2801, so the first two turns form a part of 2001 characters and the third starts a new one at 5000 ms. Counting only one line feed would wrongly keep the second input together.

The batch inputs should go beyond two batches, because a counter that is not reset after the first batch only shows up later. Extending `small` from 501 to 1001 parts must give 500, 500 and 1. For the byte limit I use 248 parts of 905 bytes each with their comma. Ninety-nine of them come to 89,595 bytes, or 89,597 with the brackets, and a hundred come to 90,500, so the expected sizes are 99, 99 and 50. A large part between two small ones must stand alone, which gives 1, 1 and 1.

Comparing order only helps if neighbouring parts differ. The 99 parts in `parts` are copies of one value, so swapping two of them would change nothing. I give them ids from 0 to 9 in turn. An id with more digits would lengthen the JSON and break the byte arithmetic, whereas a single digit leaves each encoded size at 899. The 248 parts follow the same scheme.

All the existing expectations stay as they are, including the exact boundary at 90,000 bytes, and the content checks sit beside them. The new expected values follow from the limits and rules that the tests already state. I do not add a case for a short remainder followed by another turn, because whether those two are joined is a separate question that would first have to be checked in the implementation.

@@ -4,7 +4,9 @@
  * excerpts out of partial summaries and tidying a title. The functions are called without an
  * object and the tests share no state, so they can run in any order. Most cases sit right at a
  * limit or one step past it, so moving a limit means working out their numbers again. The helpers
- * reduce results to lengths or counts, which keeps failure messages short.
+ * reduce results to lengths or counts, which keeps failure messages short. Two more helpers gather
+ * the content itself, to show that nothing is lost, repeated or moved; their results are long, so
+ * they are compared inside EXPECT_TRUE, which does not print them.
  */
 #include "notes/processing/NoteSummarizer.h"
 
@@ -33,6 +35,30 @@
     std::vector<size_t> result;
     for (const auto& b : batches)
         result.push_back(b.size());
+    return result;
+}
+
+// The texts of turns or parts one after another, without white space: joining turns adds line
+// feeds and trimming drops blanks, but every other character has to come through in order.
+template <typename T>
+QString letters(const std::vector<T>& items)
+{
+    QString result;
+    for (const T& item : items) {
+        for (const QChar c : item.text) {
+            if (!c.isSpace())
+                result.append(c);
+        }
+    }
+    return result;
+}
+
+// The batches put back into one list, which has to equal the list they were made from.
+std::vector<HostedSummaryPart> flattened(const std::vector<std::vector<HostedSummaryPart>>& batches)
+{
+    std::vector<HostedSummaryPart> result;
+    for (const auto& b : batches)
+        result.insert(result.end(), b.begin(), b.end());
     return result;
 }
 
@@ -72,6 +98,27 @@
         {"end before start", {turn(x2800 + u'y', 7000, 10)}, {2800, 1}, {7000, 7000}},
         {"start clamped below", {turn("a", -5)}, {1}, {0}},
         {"start clamped above", {turn("a", 18'000'000, 18'000'100)}, {1}, {14'400'000}},
+        // Quarters of the turn, so the starts are exact however the division rounds.
+        {"cut three times",
+         {turn(x2800 + QString(2800, u'a') + QString(2800, u'b') + QString(2800, u'c'), 0, 4000)},
+         {2800, 2800, 2800, 2800},
+         {0, 1000, 2000, 3000}},
+        // Both line feeds count: 1000 + 1 + 1000 + 1 + 798 = 2800.
+        {"1000, 1000 and 798: one part with two line feeds",
+         {turn(QString(1000, u'a')), turn(QString(1000, u'b'), 2000),
+          turn(QString(798, u'c'), 5000)},
+         {2800},
+         {0}},
+        {"1000, 1000 and 799: the third turn apart",
+         {turn(QString(1000, u'a')), turn(QString(1000, u'b'), 2000),
+          turn(QString(799, u'c'), 5000)},
+         {2001, 799},
+         {0, 5000}},
+        {"a cut leaves the accent with its letter",
+         {turn(QString(2801, u'e').replace(QStringLiteral("e"), QStringLiteral("e\u0301")), 100,
+               2901)},
+         {5600, 2},
+         {100, 2900}},
         {"characters, not UTF-16 units",
          {turn(QString(2800, u'e').replace(QStringLiteral("e"), QStringLiteral("e\u0301")))},
          {5600},
@@ -80,6 +127,7 @@
     for (const Case& c : cases) {
         const std::vector<HostedSummaryPart> parts = NoteSummarizer::parts(c.turns);
         EXPECT_EQ(lengths(parts), c.lengths) << c.name;
+        EXPECT_TRUE(letters(parts) == letters(c.turns)) << c.name;
         std::vector<qint64> starts, ids;
         for (const HostedSummaryPart& p : parts) {
             starts.push_back(p.startMs);
@@ -125,6 +173,12 @@
     // These parts are far too small to reach the byte limit, so only the limit of 500 parts splits
     // them.
     EXPECT_EQ(batchSizes(NoteSummarizer::batches(small)), (std::vector<size_t>{500, 1}));
+    EXPECT_TRUE(flattened(NoteSummarizer::batches(small)) == small);
+    // The count begins again with each batch.
+    for (qint64 i = 501; i < 1001; ++i)
+        small.push_back({i, "hi", 0});
+    EXPECT_EQ(batchSizes(NoteSummarizer::batches(small)), (std::vector<size_t>{500, 500, 1}));
+    EXPECT_TRUE(flattened(NoteSummarizer::batches(small)) == small);
 
     // Parts of 900 bytes with their comma, texts of slashes and control characters: 99 of them
     // and the brackets make 89,102; a last part that brings the estimate to exactly 90,000
@@ -141,15 +195,34 @@
         return HostedSummaryPart{0, t, 0};
     };
     std::vector<HostedSummaryPart> parts(99, part(900));
+    // Neighbours get different ids, so a changed order shows; one digit keeps the size the same.
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].id = qint64(i % 10);
     // The encoded size leaves out the comma that the batch estimate adds for each part.
     ASSERT_EQ(NoteSummarizer::encodedSize(parts[0]), 899);
     parts.push_back(part(898));
     EXPECT_EQ(batchSizes(NoteSummarizer::batches(parts)), (std::vector<size_t>{100}));
+    EXPECT_TRUE(flattened(NoteSummarizer::batches(parts)) == parts);
     parts.back() = part(899);
     EXPECT_EQ(batchSizes(NoteSummarizer::batches(parts)), (std::vector<size_t>{99, 1}));
+    EXPECT_TRUE(flattened(NoteSummarizer::batches(parts)) == parts);
+    // The bytes begin again with each batch too: 99 * 905 = 89,595 fits, 100 * 905 does not.
+    std::vector<HostedSummaryPart> many;
+    for (qint64 i = 0; i < 248; ++i) {
+        many.push_back(part(905));
+        many.back().id = i % 10;
+    }
+    EXPECT_EQ(batchSizes(NoteSummarizer::batches(many)), (std::vector<size_t>{99, 99, 50}));
+    EXPECT_TRUE(flattened(NoteSummarizer::batches(many)) == many);
     // The first part of a batch is taken whatever its size.
     const std::vector<HostedSummaryPart> huge = {{0, QString(100'000, u'x'), 0}, {1, "a", 0}};
     EXPECT_EQ(batchSizes(NoteSummarizer::batches(huge)), (std::vector<size_t>{1, 1}));
+    EXPECT_TRUE(flattened(NoteSummarizer::batches(huge)) == huge);
+    // Between two small parts it stands alone.
+    const std::vector<HostedSummaryPart> between = {
+        {0, "a", 0}, {1, QString(100'000, u'x'), 0}, {2, "b", 0}};
+    EXPECT_EQ(batchSizes(NoteSummarizer::batches(between)), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_TRUE(flattened(NoteSummarizer::batches(between)) == between);
 }
 
 TEST(NoteSummarizerTest, CacheKey)
